The test for loading an operator list on a caller's transaction would still pass if the list ignored that transaction and read on its own. Please make the tests prove which transaction a load reads on, and cover switching a list back to its own transaction, which the header documents. Otherwise a regression there could hide rows the caller has not committed yet, with no test failing.

The present test calls `SetTransaction(&own, 0)`, executes the list, and then expects a `Count` of 1 and that `own` is still in a transaction. Neither check depends on where the rows were read. The fixture's operator 10 of group 10000 is committed data, so any transaction on the system database sees it. If `SetTransaction` did nothing, the list would read on its own transaction, `Count` would still be 1, and `own` would still be open because nobody touched it.

What distinguishes the two transactions is a row that one of them can see and the other cannot. An operator inserted on `own` and not yet committed is such a row, because the list's own transaction is read-committed. With operator 20 pending on `own`, a load that reads there gives the lines for codes 10 and 20, while a load that reads elsewhere gives only the line for code 10. Under the present lines both behaviours produce the same `Count` of 1.

`addOperator` cannot create that row today, since it always puts its guard on `d->IBTransactionDEF` and commits. I could write the INSERT out in the test, but that would duplicate the column list and the bindings. I prefer an overload that takes the transaction, with the existing signature forwarding to it, so that current calls keep working as they do. `FbTransactionGuard` fits this already: it commits only a transaction that it started, so an active one passed in stays open with the row pending. The comment above the fixture class says that every helper commits before it returns, so it has to mention this exception.

I keep the existing `Count` and `InTransaction` checks and put the pending operator after them, followed by a second load. `InTransaction` is checked again after that load, because a list that committed the caller's transaction would also make operator 20 visible. The way back gets a test of its own. It first loads two operators on the given transaction, then calls `SetTransaction(nullptr, -1)` and expects only `10:山田太郎`. I pass a null pointer because the header describes -1 as the list's own transaction again, so the pointer should have no meaning there.

In that second test the given transaction must still be open after the list has left it, otherwise the missing row could be due to a rollback and not to the switch. Once the caller commits, another load on the list's own transaction has to count 2, which shows that operator 20 was absent only because it was pending. Reading past the pending row should not cause a lock conflict, since the read-committed kind uses rec_version, and the final check that no message was shown would expose a load that failed and was reported.

@@ -8,7 +8,9 @@
 namespace {
 
 // The helpers below each commit a transaction of their own before they return, so the rows are
-// already stored when a list under test starts to read.
+// already stored when a list under test starts to read. The one exception is addOperator on a
+// transaction that the test has already started: its row stays uncommitted until the test ends
+// that transaction.
 class OperatorListsTest : public DmTest
 {
 protected:
@@ -22,7 +24,13 @@
     // The fixture has operator 10 of group 10000; these join it.
     void addOperator(int group, int code, const QString& name, int level, int jimusho, int admin)
     {
-        FbTransactionGuard tr(d->IBTransactionDEF);
+        addOperator(d->IBTransactionDEF, group, code, name, level, jimusho, admin);
+    }
+    // The guard commits only what it started, so a transaction that is already active stays open.
+    void addOperator(FbTransaction& transaction, int group, int code, const QString& name, int level,
+                     int jimusho, int admin)
+    {
+        FbTransactionGuard tr(transaction);
         FbQuery q(tr, QStringLiteral("INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL, JIMUSHO, MYNUMBER_ADM) "
                                      "VALUES (:G, :C, :N, :L, :J, :A)"));
         q.Bind({{"G", group}, {"C", code}, {"N", name}, {"L", level}, {"J", jimusho}, {"A", admin}});
@@ -145,7 +153,35 @@
     list.Execute();
     EXPECT_EQ(list.Count, 1);
     EXPECT_TRUE(own.InTransaction());
+    // The count above would be the same on any transaction. A row that is not committed yet is
+    // seen only on the transaction that wrote it, so listing it proves that the load reads there.
+    addOperator(own, 10000, 20, QStringLiteral("髙橋花子"), 2, 0, 0);
+    list.Execute();
+    EXPECT_EQ(list.Lines, (QStringList{QStringLiteral("10:山田太郎"), QStringLiteral("20:髙橋花子")}));
+    EXPECT_TRUE(own.InTransaction());
     own.Commit();
+}
+
+TEST_F(OperatorListsTest, ListGoesBackToItsOwnTransaction)
+{
+    FbTransaction given(d->IBDatabaseDEF);
+    given.StartTransaction();
+    addOperator(given, 10000, 20, QStringLiteral("髙橋花子"), 2, 0, 0);
+    TUserList list;
+    list.GroupId = 10000;
+    list.SetTransaction(&given, 0);
+    list.Execute();
+    ASSERT_EQ(list.Count, 2);
+    // Back on its own transaction the list no longer sees the uncommitted operator, although the
+    // caller's transaction is still open.
+    list.SetTransaction(nullptr, -1);
+    list.Execute();
+    EXPECT_EQ(list.Lines, QStringList{QStringLiteral("10:山田太郎")});
+    EXPECT_TRUE(given.InTransaction());
+    given.Commit();
+    list.Execute();
+    EXPECT_EQ(list.Count, 2);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(OperatorListsTest, FailedLoadIsReportedOnce)
